Several map editor tests queue a prompt and then click, but they do not establish that this click raised it. In the missing-picture test, a warning that Save omits and the following Cancel shows would still pass, although Cancel is meant to be silent. Tie each queued prompt to the action it belongs to. Also check what refusals leave behind: a clashing name saved twice, then cancelled or corrected, the first map after its refused deletion, a declined deletion of Dining, and the stored file names after a missing-picture rename and a too-long file name.

The weak point is how these tests use the scripted prompter. A test queues an expectation with `expectWarning`, `expectFile` or `expectConfirm`, clicks a button, and moves on to field texts, picture sizes or database values. The prompter matches prompts by order and text, and it reports an expectation left unused when it is destroyed or when `verify()` is called. The present lines never call `verify()`, so a leftover expectation stays available to whatever click comes next.

The missing-picture test shows the consequence best. It renames map 2 to Dining Room, queues the gone.jpg warning and clicks `btnInsert`, which is Save at that moment. It then types Dining Hall and clicks `btnDelete`, which is Cancel, and the comment says Cancel puts the picture back without a word. Suppose the editor had the two reversed, so that Save said nothing and Cancel warned.

Under the present lines, Save leaves the gone.jpg warning in the queue, and the stored name still reads Dining Room, so that check passes. Cancel then raises exactly the queued text and uses it up. The name field returns to Dining Room, the picture is 0 by 0, and the queue is empty at the end. The test passes on behaviour that is the opposite of what it describes.

With the queue verified straight after Save, the same faulty editor fails at Save, because the warning is still there. The expectation is also forgotten at that point, so the warning from Cancel finds nothing queued and is a second failure. A correct editor notices no difference, since Save uses the warning up and `verify()` has nothing to report.

I want this as one small fixture helper, `clickPrompted`, which clicks a button and then verifies the prompter. The alternative is a bare `prompter.verify()` after each click, but that is easy to forget in the next test and says nothing about why it is there. Comparing the size of `shown()` before and after a click is another option. It adds little, because an unexpected prompt is already a failure and a missing one is caught by the verification.

A failure raised in a shared helper is harder to place than one raised in the test body, so the helper puts the button's caption into a `SCOPED_TRACE`. The caption has to be read before the click, because `btnInsert` and `btnDelete` change their texts between Insert and Save, and between Delete and Cancel. The failure sink probably goes through the normal GoogleTest failure path, in which case the trace is attached to it. If it does not, the verification still works and only the extra context is lost.

The clashing name deserves more than one attempt. The comment promises that the edit stays open to be mended or cancelled, yet the present test saves once and then only cancels. I save Dining twice in a row, each time with its own queued `kUniqueName` warning, and expect Save and Dining to stand after both. An editor that warned only the first time would leave the second expectation unused, and the helper reports it in that round.

After Cancel, the field shows the earlier name, but the field alone does not prove that the refused text stayed out of the table. I read the row by its current id and expect the earlier name there too. Then I cover the mended path: the same clash again, one warning, and Dining Terrace typed over it. That Save is silent, the button returns to Insert, the row holds the new name, and the list shows it in place of the old one.

For the first map, the present check after the refused deletion is a count of 3. A count cannot tell which maps are left. I add that the editor stands on Bar Room before and after the refusal, and that the row with id 1 still holds that name. That id agrees with the console test, where the terminal falls back to map 1 and its title becomes Bar Room.

In the missing-picture test, I also check that the file name stays gone.jpg after the rename. The warning must not lead the editor to clear or replace the name it could not read. After Cancel, the stored name has to remain Dining Room, since Dining Hall was never saved. The Cancel click stays a plain click, because nothing is queued for it and any prompt is then a failure by itself.

The Browse test queues a file choice and sometimes a message behind it. All three Browse clicks go through the helper, so the information box for patio.jpg and the warning about 20 characters each have to come from their own click. After the too-long name is refused, the button must still read Save, because the earlier change to patio.jpg is still open. After Cancel, the row must still hold terrace.jpg.

The console test needs a different arrangement, because it queues the delete question and the reset question together before the maps button is clicked. If the editor offered the reset as soon as the map was deleted, while its window was still open, the present lines would accept it. I queue the delete question inside the window, next to its click, and queue the reset only once the deletion is checked. A reset offered too early is then an unexpected prompt.

I queue the reset before the Close click rather than after it. The console probably asks once the editor's `exec` has returned, but a question raised directly from the closing would also be legitimate, and the test should not depend on that detail. For the same reason, Close is not clicked through the helper, which would report the reset as unused too soon. The verification comes after `settle()`, when posted work has run. While the window is open, I also answer the delete question with No first and expect both maps to remain listed.

The checks rest on behaviour that the editor already promises: a failed write keeps the edit open with its warning, and a deletion goes ahead only after its question. I therefore expect every new check to hold with the program as it is, though the suite still has to be run to confirm it. The opening comment of the tests should state the stricter rule about the queue, so that whoever adds a prompt later follows the same pattern.

@@ -3,7 +3,9 @@
  * maps, Bar Room and Dining. SetUp makes a picture folder with three files of known, distinct
  * sizes, so the size of imgMap shows which picture was loaded, or 0 by 0 when none was. openEditor
  * builds the editor over the till's image path and so needs start() first. Every prompt is queued
- * on the prompter before the click that raises it.
+ * on the prompter before the click that raises it, and the queue is verified once that click is
+ * done (clickPrompted): a prompt that did not come is a failure there, and cannot be used up by a
+ * later click that should have been silent.
  */
 #include "TillFixture.h"
 
@@ -57,6 +59,15 @@
         return QStringLiteral("File ") + images + name + QStringLiteral(" not found. Check the image path in PC.");
     }
 
+    // Clicks a button and checks that the click itself raised every prompt queued for it. One left
+    // over is reported here and forgotten, so that no later click can answer for this one.
+    void clickPrompted(QPushButton* button) {
+        // The caption as it was clicked: "Save" reads "Insert" again afterwards.
+        SCOPED_TRACE("click on \"" + button->text().toStdString() + "\"");
+        button->click();
+        prompter.verify();
+    }
+
     QString images;
 };
 
@@ -98,23 +109,42 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM map WHERE id = ?"), {maps->editor().currentId()}), name);
     EXPECT_TRUE(listed(*maps).contains(name));
 
-    // Another map's name: the warning, and the edit stays open to be mended or cancelled.
+    // Another map's name: the warning at each Save, and the edit stays open to be mended or
+    // cancelled.
     test::typeInto(maps->edtName, QStringLiteral("Dining"));
-    // Queued before the Save that finds the clash.
-    prompter.expectWarning(kUniqueName);
-    maps->btnInsert->click();
-    EXPECT_EQ(maps->btnInsert->text(), QStringLiteral("Save"));
-    EXPECT_EQ(maps->edtName->text(), QStringLiteral("Dining"));
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        prompter.expectWarning(kUniqueName);
+        clickPrompted(maps->btnInsert);
+        EXPECT_EQ(maps->btnInsert->text(), QStringLiteral("Save"));
+        EXPECT_EQ(maps->edtName->text(), QStringLiteral("Dining"));
+    }
     maps->btnDelete->click(); // "Cancel"
     EXPECT_EQ(maps->edtName->text(), name);
     // After Cancel the record is saved and shown again, and the button reads Delete.
     EXPECT_EQ(maps->btnDelete->text(), QStringLiteral("Delete"));
+    // The refused name has not reached the row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM map WHERE id = ?"), {maps->editor().currentId()}), name);
+
+    // The same clash mended: the open edit is saved under the new name, without a word.
+    const QString mended = QStringLiteral("Dining Terrace");
+    test::typeInto(maps->edtName, QStringLiteral("Dining"));
+    prompter.expectWarning(kUniqueName);
+    clickPrompted(maps->btnInsert);
+    test::typeInto(maps->edtName, mended);
+    maps->btnInsert->click();
+    EXPECT_EQ(maps->btnInsert->text(), QStringLiteral("Insert"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM map WHERE id = ?"), {maps->editor().currentId()}), mended);
+    EXPECT_TRUE(listed(*maps).contains(mended));
+    EXPECT_FALSE(listed(*maps).contains(name));
 
     // Map 1 stays.
     maps->btnFirst->click();
+    EXPECT_EQ(maps->edtName->text(), QStringLiteral("Bar Room"));
     // Map 1 is refused; the count of 3 is the two demo maps and the one inserted above.
     prompter.expectWarning(QStringLiteral("This Map must remain."));
-    maps->btnDelete->click();
+    clickPrompted(maps->btnDelete);
+    EXPECT_EQ(maps->edtName->text(), QStringLiteral("Bar Room"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM map WHERE id = 1")), QStringLiteral("Bar Room"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM map")), QStringLiteral("3"));
 }
 
@@ -126,20 +156,23 @@
     // path.
     EXPECT_EQ(maps->imgMap->size(), QSize(300, 200));
     prompter.expectWarning(notFound(QStringLiteral("gone.jpg")));
-    maps->btnNext->click();
+    clickPrompted(maps->btnNext);
     EXPECT_EQ(maps->imgMap->size(), QSize(0, 0)); // not the picture of the map before
     EXPECT_TRUE(maps->imgMap->pixmap().isNull());
 
     test::typeInto(maps->edtName, QStringLiteral("Dining Room"));
     prompter.expectWarning(notFound(QStringLiteral("gone.jpg"))); // the saved map's picture, again
-    // The save still succeeds; the rename is in the row.
-    maps->btnInsert->click();
+    // The save still succeeds; the rename is in the row, beside the file name it had.
+    clickPrompted(maps->btnInsert);
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM map WHERE id = 2")), QStringLiteral("Dining Room"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT filename FROM map WHERE id = 2")), QStringLiteral("gone.jpg"));
 
     // "Cancel" puts the picture back without a word when it cannot be read.
     test::typeInto(maps->edtName, QStringLiteral("Dining Hall"));
-    // No warning is queued for this Cancel, so a prompt from it would not be expected.
+    // The Save above was checked to have used its warning, so nothing is queued for this Cancel
+    // and any prompt from it is a failure.
     maps->btnDelete->click();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM map WHERE id = 2")), QStringLiteral("Dining Room"));
     EXPECT_EQ(maps->edtName->text(), QStringLiteral("Dining Room"));
     EXPECT_EQ(maps->imgMap->size(), QSize(0, 0));
 }
@@ -153,7 +186,7 @@
     prompter.expectFile(images + QStringLiteral("terrace.jpg"));
     // The chosen path lies in the image folder, so only "terrace.jpg" is kept and the picture
     // loads at 800 by 560.
-    maps->btnBrowse->click();
+    clickPrompted(maps->btnBrowse);
     EXPECT_EQ(maps->edtFileName->text(), QStringLiteral("terrace.jpg"));
     EXPECT_EQ(maps->imgMap->size(), QSize(800, 560));
     EXPECT_EQ(maps->imgMap->pixmap().size(), QSize(800, 560));
@@ -168,7 +201,7 @@
     prompter.expectInformation(QStringLiteral("Could not load the image patio.jpg.\nMake sure that the bitmap is in "
                                               "the the folder ") +
                                images + QStringLiteral("."));
-    maps->btnBrowse->click();
+    clickPrompted(maps->btnBrowse);
     // The name is kept and the edit stays open even though the picture could not be loaded.
     EXPECT_EQ(maps->edtFileName->text(), QStringLiteral("patio.jpg"));
     EXPECT_EQ(maps->imgMap->size(), QSize(0, 0));
@@ -178,11 +211,14 @@
     prompter.expectFile(images + QStringLiteral("terrace-by-the-harbour.jpg"));
     // "terrace-by-the-harbour.jpg" has 26 characters, above the 20 allowed, so "patio.jpg" stays.
     prompter.expectWarning(QStringLiteral("The file name is longer than 20 characters."));
-    maps->btnBrowse->click();
+    clickPrompted(maps->btnBrowse);
     EXPECT_EQ(maps->edtFileName->text(), QStringLiteral("patio.jpg"));
+    EXPECT_EQ(maps->btnInsert->text(), QStringLiteral("Save")); // the edit to "patio.jpg" is still open
 
     // "Cancel" shows the saved picture again.
     maps->btnDelete->click();
+    // Neither "patio.jpg" nor the refused name has reached the row.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT filename FROM map WHERE name = 'Terrace'")), QStringLiteral("terrace.jpg"));
     // Cancel brings back the saved terrace.jpg and its 800 by 560 picture.
     EXPECT_EQ(maps->edtFileName->text(), QStringLiteral("terrace.jpg"));
     EXPECT_EQ(maps->imgMap->size(), QSize(800, 560));
@@ -211,16 +247,23 @@
         opened = true;
         maps.btnNext->click();
         EXPECT_EQ(maps.edtName->text(), QStringLiteral("Dining"));
-        maps.btnDelete->click();
+        // Answered with No, the question leaves the map where it is.
+        prompter.expectConfirm(QStringLiteral("Delete the map record?"), false);
+        clickPrompted(maps.btnDelete);
+        EXPECT_EQ(listed(maps), QStringList({"Bar Room", "Dining"}));
+        EXPECT_EQ(maps.edtName->text(), QStringLiteral("Dining"));
+        prompter.expectConfirm(QStringLiteral("Delete the map record?"), true);
+        clickPrompted(maps.btnDelete);
         EXPECT_EQ(listed(maps), QStringList({"Bar Room"}));
         EXPECT_EQ(maps.imgMap->size(), QSize(300, 200)); // the map now current
+        // The reset is the console's question, queued only now: one offered by the deletion itself
+        // would not have been expected.
+        prompter.expectConfirm(QStringLiteral("Reset the application?"), true);
         maps.btnClose->click();
     });
-    // Queued in the order they are asked: the delete first, then the reset on the console's side.
-    prompter.expectConfirm(QStringLiteral("Delete the map record?"), true);
-    prompter.expectConfirm(QStringLiteral("Reset the application?"), true);
     mapsButton->click();
     settle();
+    prompter.verify(); // the reset has been offered
     EXPECT_TRUE(opened);
     // Accepting the reset closes the console with Accepted.
     EXPECT_EQ(console->result(), QDialog::Accepted);
